When the worst-overlap headroom test fails, it reports only the pitch and the size of the peak, so whoever retunes the clips has to hunt through the whole mix for the collision. The failure should also say when the peak lands, in seconds and in eighth notes.

The test renders the mix in pieces, from one start to the next, and `mixUntil` folds `Peak` of each piece into a running maximum. `Peak` answers only a size, so the position of the loudest sample is lost as soon as the piece is discarded. The message on `EXPECT_LT` can therefore give the pitch and the peak, but not the moment. That moment is what a person needs in order to tell which hit of the music the one-shots collide with.

I keep a `peakFrame` next to `peak` and scan each rendered piece in `mixUntil`. `RenderMix` answers interleaved stereo, so sample `i` of a piece belongs to frame `i / 2`, and adding `now` before it advances gives the frame within the whole mix. Changing `Peak` to answer a position as well would burden any other caller that only wants the size, and the offset of the piece is known only here. Rendering everything into one buffer and searching it afterwards would also work, but it would hold the entire mix in memory for no gain.

The check itself must not move. The scan takes the largest absolute sample over both channels, starting from zero, so `peak` ends at the same value as before. A start that falls on the current frame still renders nothing, and `now` still never goes backwards. The comparison is strict, so when several samples tie, the earliest one is reported. If the mix were silent, `peakFrame` would stay 0.

Suppose that at pitch 1 and 44100 frames per second a peak of 0.95 breaks the bound at frame 21168. The present message ends with "pitch 1: peak 0.95". The new one continues with "at 0.48 s, 2 eighth notes into the mix", because an eighth note there is 10584 frames. At a higher pitch `eighth` should be shorter, so the count still points to the same place in the music while the seconds shrink. The bound remains what the test pins down, and the position only explains a failure.

@@ -139,17 +139,28 @@
     std::sort(starts.begin(), starts.end());
 
     double peak = 0;
+    long peakFrame = 0;  // the frame of the mix where the peak first lands
     long now = 0;
     auto mixUntil = [&](long frame) {
-      if (frame > now) peak = std::max(peak, Peak(mixer.audio.RenderMix(int(frame - now))));
-      now = std::max(now, frame);
+      if (frame <= now) return;
+      const std::vector<float> mix = mixer.audio.RenderMix(int(frame - now));
+      for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double size = double{std::abs(mix[i])};
+        if (size > peak) {
+          peak = size;
+          peakFrame = now + static_cast<long>(i / 2);  // two samples a frame
+        }
+      }
+      now = frame;
     };
     for (const auto& [frame, shot] : starts) {
       mixUntil(frame);
       mixer[shot].Play();
     }
     mixUntil(now + mixer.Rate());
-    EXPECT_LT(Db(peak), -HeadroomDb) << "pitch " << pitch << ": peak " << peak;
+    EXPECT_LT(Db(peak), -HeadroomDb)
+        << "pitch " << pitch << ": peak " << peak << " at " << double(peakFrame) / mixer.Rate()
+        << " s, " << double(peakFrame) / eighth << " eighth notes into the mix";
   }
 }
 
